The open-file index search test looks up keys one at a time, each from the root. It never moves from one leaf to the next through the open file's own block source. Sequential reading depends on that step, so a fault there would go unnoticed. Extend the test to follow the leaf chain in both directions and confirm that it passes every leaf and every entry.

Today the loop over `search` asks `find` for each of the 120 keys, compares only the `rfa` of the result, and then checks that "Z" is past the end. Every one of those calls is an independent descent from the root. Nothing here starts at a leaf and moves sideways. The layer declares `next_leaf` and `previous_leaf` for that purpose, and both take a block source and a retry policy. `index_block_source` and `index_retry_policy` build these for an open file, so this test is a natural place to combine the four functions.

The gap shows in a simple example. The key with i = 119 must give `rfa` 0x577, and the present lines confirm that with one descent for each of the two `search` values. If `next_leaf` skipped a leaf when reading through the open file, that check would still pass, because the descent does not depend on the step. With the walk in place, the list of leaves passed would be one short of `tree.leaves()`, and the record addresses would no longer run from 0x500 to 0x577 without a gap, so both comparisons would fail.

I prefer a small helper, `walk_leaves`, to two loops in the test body. The two step functions have the same signature, so the helper can take either one as a parameter, and the loop is written once. It reads the starting leaf through the source, decodes it, records its address and its entries' record addresses, and steps until the address is 0. For the expected values I use `tree.leaves()`, which the builder keeps in key order, and the `entries` the tree was built from. Both are independent of the code under test, whereas checking against addresses returned by further searches would only compare the layer with itself.

The lifetime of the block bytes needs care. A source's buffer is valid only until the next read, so the helper copies the record addresses out of the `LeafView` before it steps and keeps no view across iterations. A block that cannot be read or is not a leaf is reported with `ADD_FAILURE` and ends the walk, so a null pointer is never decoded. A leaf that does not point back makes the step raise status 6, which escapes the helper and fails the test as well.

The walk has to come before `fc->roots[0]` is overwritten with a root past the end of the file, because its starting leaves come from `find`. Forwards, the test should pin down the exact leaf sequence and the exact record addresses. Backwards, it should pin down the reversed leaf sequence and that all the entries are read a second time, which brings the total to 240. The existing checks stay as they are, and the comment above the test needs to mention the walk.

@@ -31,10 +31,33 @@
   return std::string(text, 6);
 }
 
+// Follows key 0's leaf chain from the leaf at `leaf` to its end, with `step`
+// (next_leaf or previous_leaf). Returns the leaves passed, the first one
+// included; the record addresses of their entries are appended to `rfas`.
+std::vector<uint64_t> walk_leaves(IsamFileControl* fc, uint64_t leaf, decltype(&next_leaf) step,
+                                  std::vector<uint64_t>* rfas) {
+  const IndexGeometry g = index_geometry(*fc, 0);
+  const BlockSource source = index_block_source(fc);
+  const RetryPolicy policy = index_retry_policy(fc);
+  std::vector<uint64_t> passed;
+  const uint8_t* block = source.read(leaf);
+  while (leaf != 0) {
+    LeafView view;
+    if (block == nullptr || !decode_leaf(g, block, &view)) {
+      ADD_FAILURE() << "no leaf at " << leaf;
+      break;
+    }
+    passed.push_back(leaf);
+    for (uint32_t i = 0; i < view.count; ++i) rfas->push_back(read_rfa(g, view.entry(i)));
+    leaf = step(g, source, policy, leaf, block, &block);
+  }
+  return passed;
+}
+
 // A crafted tree of 120 keys written into an opened tbyte file (blocks
 // counted in 256-byte units): every key found with the binary and the linear
-// ("NO_BINSCAN") search; a key the file lacks, a root past the end (damage
-// retries are the descent's own tests).
+// ("NO_BINSCAN") search; the leaf chain walked both ways; a key the file
+// lacks, a root past the end (damage retries are the descent's own tests).
 TEST(IndexSearch, FindsEveryKeyThroughTheOpenFile) {
   IndexGeometry g;
   g.block_size = 1024;
@@ -75,6 +98,13 @@
     for (uint32_t i = 0; i < 120; ++i) EXPECT_EQ(find(key_text(i)).rfa, 0x500u + i) << i;
     EXPECT_TRUE(find("Z").past_end);
   }
+  std::vector<uint64_t> rfas, expected;
+  for (const TreeEntry& entry : entries) expected.push_back(entry.rfa);
+  EXPECT_EQ(walk_leaves(fc, find(key_text(0)).leaf, next_leaf, &rfas), tree.leaves());
+  EXPECT_EQ(rfas, expected);
+  const std::vector<uint64_t> reversed(tree.leaves().rbegin(), tree.leaves().rend());
+  EXPECT_EQ(walk_leaves(fc, find(key_text(119)).leaf, previous_leaf, &rfas), reversed);
+  EXPECT_EQ(rfas.size(), 2 * entries.size());  // every entry once more
   EXPECT_EQ(status_of([&] { find("K", 1); }), 2);
   fc->roots[0] = 0x7FFFFC;  // a root beyond the end of the index file
   EXPECT_EQ(status_of([&] { find(key_text(1)); }), 22);
